The helpers that build round sets in the zozidivadi tests take difficulty, reading targets, count and excluded ids by position, and each helper repeats its own defaults. A test that cares about the count or the excluded ids must first write a difficulty and an empty target it does not care about, and the same number means a seed in one helper and a difficulty in another. Make each call state only the settings its case depends on, by name, with the defaults kept in one place. Every set must be built with the same values as today.

The tests reach `ZozidivadiRoundSet::fromPool` through three helpers: `build`, `buildError` and `seen`. Each of them takes the pool and then some selection of difficulty, reading targets, count and excluded ids as positional parameters. `build` declares the defaults 3, `std::nullopt`, 50 and an empty set. `buildError` declares 3, `std::nullopt` and the empty set again, and writes the 50 out by hand in its inner call. `seen` has no default for the difficulty at all, but repeats the one for the targets.

The cost shows at the call sites. The count check reads `build(result, 4, 3, std::nullopt, 4)`, where the first 4 is the seed, the 3 is the default difficulty repeated only to get past it, and the last 4 is the count that the check is about. In `failures`, `buildError(result, 3, std::nullopt, excluded)` carries two values that the data rows never vary. A reader has to go back to the signature to learn which argument matters.

The positions also disagree between helpers. In `build(result, 4)` the second argument is a seed, while in `seen(result, 1)` it is a difficulty. Both are small whole numbers, and an `int` literal converts silently to the `unsigned` seed, so the compiler cannot object if somebody confuses the two. In `build`, difficulty and count are both `int` as well, so swapping them compiles too. The existing comment even has to warn that `fromPool` takes the excluded ids before the targets, the other way round from the helper.

I gather the four settings in one plain struct, `RoundSetOptions`, with a default member initializer for each, and let all three helpers take it as their last parameter, defaulted to `{}`. Callers then use designated initializers, such as `{.count = 4}` or `{.excluded = excluded}`. The code base already defaults `operator==` and `operator<=>` in its headers, which needs C++20, and designated initializers belong to the same standard, so this asks nothing new of the compiler.

I consider two smaller remedies and reject them. Reordering the parameters only moves the problem, because whichever setting comes last still forces the caller to fill in the ones before it. Adding one thin wrapper per case, say one for a count and another for exclusions, multiplies the helpers and leaves the defaults spread over them. A struct keeps a single list of settings, and a future setting would be one more member with a default.

The seed stays outside the struct as a parameter of `build`. `seen` loops over eight seeds itself and `buildError` always uses 1, so a seed member would be ignored by two of the three helpers, which would mislead whoever set it. With the seed separate, every member of `RoundSetOptions` reaches `fromPool` from all three helpers. `seen` also gains the ability to take a count or exclusions, although no test needs that yet.

The reading targets have their own long spelling. Four rows of `readingBands_data` and one call in `formsReadTwoWays` write `Targets(ZozidivadiReadingTargets{{BiblicalLanguage::hebrew, 2.0}})` or the same shape with another language or level. Only the language and the level differ, so a small function, `targetFor`, takes those two and returns the `Targets` value. It must return `Targets` rather than the bare map, because the data column is declared as `Targets` and the type streamed into a row has to match the column.

Take the count check as the first example. Today `build(result, 4, 3, std::nullopt, 4)` seeds the generator with 4 and calls `fromPool` with difficulty 3, no exclusions, no targets and a count of 4. With the struct, `build(result, 4, {.count = 4})` seeds with 4 too, takes 3, `std::nullopt` and the empty set from the member defaults, and passes 4 as the count. `fromPool` receives equal values, so the four expected rounds stay the right expectation.

The second example is the failure row that excludes `"2:bārā"`, `"45:qārā"` and `"43:yôm"`. Now `buildError` receives 3, `std::nullopt` and those three ids, and forwards them with seed 1 and the literal 50. Afterwards it receives only the ids, and `options` supplies difficulty 3, no targets and the count of 50 from the struct. The call inside the `try` becomes `build(result, 1, options)`, so the second copy of 50 disappears without the value changing.

There are a few language details to respect. Designated initializers must follow the declaration order of the members, which matters once a call names two of them; none does so now. Each member has an explicit initializer, including `targets` and `excluded`, because compilers can warn about fields left out of a designated list when they have no default. The braces are safe inside `QCOMPARE` and `QVERIFY`, since every comma sits within the parentheses of the helper call and so does not split the macro arguments.

The old call forms do not linger by accident. An `int` does not convert to `RoundSetOptions`, so a call such as `seen(result, 3)` stops compiling instead of changing meaning, and the compiler points at any call I miss. Calls that pass only a pool and a seed keep working as they are. The comment over `build` changes as well: the remark about the order of exclusions and targets no longer applies, and the remark about the 50 moves to the `count` member it describes.

No new test is needed, because the helpers serve only the tests and the existing cases already use every member: `easyFilter` sets the difficulty, `readingBands` the targets, `failures` the exclusions and `countTargetsAndSchedule` the count. Their assertions stay as they stand, and that is what should pin the refactor down. If a member were dropped on the way to `fromPool`, one of those cases should fail. In particular, the difficulty 1 case expects three asked words and the difficulty 2 case expects four, so a lost difficulty would show there.

@@ -78,24 +78,39 @@
     return result;
 }
 
-// Makes a new generator for each call, so equal arguments give equal sets. The default count of 50
-// is above the size of the pools here and so limits nothing. fromPool takes the excluded ids
-// before the targets, the other way round from this helper.
-ZozidivadiRoundSet build(const StudyScopePoolResult& result, unsigned seed, int difficulty = 3,
-                         const Targets& targets = std::nullopt, int count = 50, const QSet<QString>& excluded = {})
+// What a round set is built with besides its pool and its seed. A call names only the settings its
+// case depends on, and the others keep the values given here.
+struct RoundSetOptions {
+    int difficulty = 3;
+    // Without reading targets words are not chosen by their band.
+    Targets targets = std::nullopt;
+    // Above the size of the pools here, and so limits nothing.
+    int count = 50;
+    // Ids of pool items that must not be asked.
+    QSet<QString> excluded = {};
+};
+
+// Reading targets that name one language and leave the others without a target.
+Targets targetFor(BiblicalLanguage language, double level)
+{
+    return ZozidivadiReadingTargets{{language, level}};
+}
+
+// Makes a new generator for each call, so equal arguments give equal sets.
+ZozidivadiRoundSet build(const StudyScopePoolResult& result, unsigned seed, const RoundSetOptions& options = {})
 {
     std::mt19937 random(seed);
-    return ZozidivadiRoundSet::fromPool(result, difficulty, excluded, targets, count, &random);
-}
-
-QString buildError(const StudyScopePoolResult& result, int difficulty = 3, const Targets& targets = std::nullopt,
-                   const QSet<QString>& excluded = {})
+    return ZozidivadiRoundSet::fromPool(result, options.difficulty, options.excluded, options.targets,
+                                        options.count, &random);
+}
+
+QString buildError(const StudyScopePoolResult& result, const RoundSetOptions& options = {})
 {
     // Turns the failure into its message so that a data row can compare it as text. Only
     // UserFacingError is caught, anything else fails the test, and "built" stands for a set made
     // without error.
     try {
-        build(result, 1, difficulty, targets, 50, excluded);
+        build(result, 1, options);
     } catch (const UserFacingError& error) {
         return error.message();
     }
@@ -111,13 +126,13 @@
     bool sound = true;   // two choices that read differently, the answer among them
 };
 
-Seen seen(const StudyScopePoolResult& result, int difficulty, const Targets& targets = std::nullopt)
+Seen seen(const StudyScopePoolResult& result, const RoundSetOptions& options = {})
 {
     Seen out;
     // A word absent from the result was left out under all eight seeds, so a test can tell a
     // filter from the luck of one draw.
     for (unsigned seed = 0; seed < 8; ++seed) {
-        for (const auto& round : build(result, seed, difficulty, targets).rounds) {
+        for (const auto& round : build(result, seed, options).rounds) {
             // One bad round keeps the flag false for good. The size is checked before the two
             // choices are read by index, so a round with fewer choices fails without reading past
             // its end.
@@ -268,12 +283,12 @@
         // Four words in all, so the sizes checked below are the three undivided ones at level 1
         // and all four at level 2.
         const auto result = pool(kBand2 + QStringList{divided});
-        const Seen easy = seen(result, 1);
+        const Seen easy = seen(result, {.difficulty = 1});
         QVERIFY(easy.sound);
         QVERIFY(!easy.asked.contains("1:bə·rē·šîṯ"));
         QVERIFY(!easy.offered.contains("bə·rē·šîṯ"));
         QCOMPARE(easy.asked.size(), 3);
-        const Seen level2 = seen(result, 2);
+        const Seen level2 = seen(result, {.difficulty = 2});
         QVERIFY(level2.asked.contains("1:bə·rē·šîṯ"));
         QCOMPARE(level2.asked.size(), 4);
     }
@@ -284,15 +299,14 @@
     {
         QTest::addColumn<Targets>("targets");
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("2") << Targets(ZozidivadiReadingTargets{{BiblicalLanguage::hebrew, 2.0}}) << kBand2;
+        QTest::newRow("2") << targetFor(BiblicalLanguage::hebrew, 2.0) << kBand2;
         // Band 3 is nearest at 0.4. Band 2 is 0.6 away, only 0.2 further, and comes in too; band 4
         // at 1.4 is a full level further and stays out.
-        QTest::newRow("2.6") << Targets(ZozidivadiReadingTargets{{BiblicalLanguage::hebrew, 2.6}}) << kBand2 + kBand3;
+        QTest::newRow("2.6") << targetFor(BiblicalLanguage::hebrew, 2.6) << kBand2 + kBand3;
         // No band reaches 5, so the nearest one, 4, is used alone.
-        QTest::newRow("5") << Targets(ZozidivadiReadingTargets{{BiblicalLanguage::hebrew, 5.0}}) << kBand4;
+        QTest::newRow("5") << targetFor(BiblicalLanguage::hebrew, 5.0) << kBand4;
         // A target for Greek only leaves Hebrew at 1, and the nearest band there is 2.
-        QTest::newRow("no Hebrew target: 1") << Targets(ZozidivadiReadingTargets{{BiblicalLanguage::greek, 4.0}})
-                                             << kBand2;
+        QTest::newRow("no Hebrew target: 1") << targetFor(BiblicalLanguage::greek, 4.0) << kBand2;
     }
     void readingBands()
     {
@@ -304,7 +318,7 @@
         QSet<QString> expected;
         for (const auto& row : asked)
             expected.insert(wordItem(row).id);
-        const Seen got = seen(result, 3, targets);
+        const Seen got = seen(result, {.targets = targets});
         QVERIFY(got.sound);
         // Equality checks both sides: each word of the chosen bands is asked, and no other is.
         QCOMPARE(got.asked, expected);
@@ -327,7 +341,7 @@
         QStringList rows = kBand2;
         rows << "9045|1|2|23|קָרָ֣א|" + second + "|H7121";   // written as word 45, but without its accent
         const auto result = pool(rows);
-        const Seen got = seen(result, 3, Targets(ZozidivadiReadingTargets{{BiblicalLanguage::hebrew, 2.0}}));
+        const Seen got = seen(result, {.targets = targetFor(BiblicalLanguage::hebrew, 2.0)});
         QVERIFY(got.sound);
         // Both words stand or fall together: when the readings differ, word 45 is dropped as well
         // as the added one.
@@ -337,7 +351,7 @@
         // A word whose form has one reading is untouched by the drop.
         QVERIFY(got.asked.contains("2:bārā"));
         // Without targets the forms are not compared.
-        QVERIFY(seen(result, 3).asked.contains("9045:" + second));
+        QVERIFY(seen(result).asked.contains("9045:" + second));
     }
 
     void failures_data()
@@ -370,14 +384,14 @@
         QFETCH(StudyScopePoolResult, result);
         QFETCH(QSet<QString>, excluded);
         QFETCH(QString, error);
-        QCOMPARE(buildError(result, 3, std::nullopt, excluded), error);
+        QCOMPARE(buildError(result, {.excluded = excluded}), error);
     }
 
     void countTargetsAndSchedule()
     {
         auto result = pool(kBand2 + kBand3);
         // Six words are on offer, so it is the count of 4 that limits the set.
-        QCOMPARE(build(result, 4, 3, std::nullopt, 4).rounds.size(), size_t(4));
+        QCOMPARE(build(result, 4, {.count = 4}).rounds.size(), size_t(4));
         // Targets narrow what is asked and not what may be offered, so the other words can still
         // supply the wrong choice.
         result.targetIds = QSet<QString>{"5:haššāmayim"};
